The printer-side spooler code closes its registry keys by hand. A key that `OpenDriverData` hands back must be released by its caller, and `PrinterData` keeps its whole query in nested branches around one result variable so that it can reach the single close at the end. An early return added there later would leak a key. Please make the closing of these keys automatic, including the one `OpenByName` opens to check that a printer exists, and simplify the printer data logic accordingly. Return codes, reported types and sizes, and copied data must stay as they are.

Three functions here own a registry key and release it by hand. `OpenByName` opens one to prove that the printer exists and closes it on the success path. `PrinterData` and `WritePrinterData` each receive one from `OpenDriverData` and call `RegCloseKey` just before they return. The comment in `OpenDriverData` says that a key handed back is the caller's to close, so the rule exists only in prose.

I see no leak on the present return paths. The cost is in the shape of the code, most clearly in `PrinterData`. Everything after the first query sits inside `if (r == 0)`, the short-buffer case assigns `ERROR_MORE_DATA` to `r` through a cast to `LONG`, and the second query lives in an `else` under that. All of this exists so that each outcome reaches the one `RegCloseKey(key)` at the bottom. Anyone who adds a direct return in the middle leaks a key, and nothing in the signature warns them.

The cure is to give the key an owner. I add a small class, `ScopedKey`, whose destructor closes the key if one was stored. The code already has this pattern for the hive: `spool::detail::Hive` is a non-copyable object that closes a remote hive when it goes. A key opened below that hive can follow the same convention, so the new class introduces no idea that the spooler does not already use.

I considered `std::unique_ptr` with a custom deleter. It would work, but the registry calls store the key through an `HKEY*`, so each opening would need a raw local variable and then a transfer into the pointer. That keeps the step I want to get rid of. `ScopedKey` has `out()` for the opening call and `get()` for the calls that use the key. Copying is deleted, because two owners of one key would close it twice. `out()` does not close a key that is already held, so an object is meant for a single opening, which is how all three functions use it.

`OpenDriverData` now takes a `ScopedKey&` instead of an `HKEY&`. Its results do not change: creation still passes on the registry's own code, and a failed open still becomes `ERROR_FILE_NOT_FOUND`. What changes is that a caller cannot receive the key without also receiving its cleanup. The comment about closing has to change too, since it would otherwise tell the reader to do something the object already does.

With that in place, `PrinterData` reads from top to bottom. If the first query fails, its code is returned at once, and `needed` and `type` are left alone, as they are today. Otherwise both are stored where the caller gave a pointer. A null or short buffer returns `ERROR_MORE_DATA`, and a buffer that is large enough leads to the second query, whose size goes to `needed` and whose code is returned.

Take a 4-byte value queried with size 0. Today the first query gives 0 with `need` at 4, `*needed` becomes 4, `r` is overwritten with 234, the key is closed and 234 is returned. In the new form `*needed` becomes 4 and the function returns 234 directly, with the key closed on the way out. With a 4-byte buffer and size 4, both forms run the second query with `got` starting at 4, store the resulting 4 in `*needed` and return 0. Callers use both styles: the calibration database code probes with a null buffer and size 0, and another reader passes a 4-byte buffer and treats any nonzero result as failure.

One detail in the second query deserves care. If the value grows between the two queries, the second one may report a larger size together with an error, and the caller must get both. I therefore still store `got` before returning the second code, without testing that code first. The type reported is still the one from the first query, because the second writes only to the local `t`.

The moment of closing matters slightly in `OpenByName`. The `ScopedKey` is declared inside the block that handles a named printer, after the hive, so it is destroyed at the end of that block and before the hive. That matches the present order, and the key is still closed before the administrator check runs. On a failed open the pointer should stay null and nothing is closed. `RegCloseKey` reports through its return value and leaves the last error alone, so the destructor cannot disturb an error that was already set.

No result is meant to differ, so the existing spooler tests should pass unchanged. The cases worth pinning down are the size probe with a null buffer, a buffer one byte too short, an exact fit, and a missing value, which should give 2 and leave `needed` untouched. A first write to a printer that has no data key yet, followed by a read, would cover `WritePrinterData` and both modes of `OpenDriverData`.

@@ -16,6 +16,24 @@
 namespace {
 
 using spool::detail::PrinterRef;
+
+// A registry key that is closed with the object. out() is where the one call that opens or creates
+// the key stores it; if that call stores nothing, nothing is closed.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY get() const { return m_Key; }
+    PHKEY out() { return &m_Key; }
+
+private:
+    HKEY m_Key = nullptr;
+};
 
 // Splits "\\server\printer"; a plain name is local.
 void SplitName(const std::string& name, std::string& server, std::string& printer) {
@@ -56,19 +74,18 @@
             SetLastError(DWORD(hive.result()));
             return FALSE;
         }
-        HKEY key = nullptr;
+        ScopedKey key;
         // The key is opened only to prove that the printer exists. The handle keeps names, not
         // registry keys, so later calls open what they need again. Whatever code the registry
         // gives here, the caller sees an invalid printer name.
         if (RegOpenKeyExA(hive.key(), spool::detail::PrinterKeyPath(ref.printer).c_str(), 0, KEY_READ,
-                          &key) != 0) {
+                          key.out()) != 0) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
         }
         // Three cases reach this branch with no printer. A null or empty name is the local server
         // and "\\srv" is a remote one, and both pass. A name such as three backslashes yields
         // neither server nor printer and is refused.
-        RegCloseKey(key);
     } else if (nameGiven && !name.empty() && ref.server.empty()) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
@@ -131,7 +148,7 @@
 
 // Opens, or with `create` makes, the PrinterDriverData key of a handle's printer: 0 with the
 // key, or the error the data calls give (6 for a bad or server handle, 2 for no data yet).
-DWORD OpenDriverData(HANDLE h, bool create, HKEY& key) {
+DWORD OpenDriverData(HANDLE h, bool create, ScopedKey& key) {
     const auto ref = spool::detail::LookupHandle(h);
     if (!ref || ref->printer.empty())
         return ERROR_INVALID_HANDLE;
@@ -140,54 +157,47 @@
         return DWORD(hive.result());
     const std::string path = spool::detail::PrinterKeyPath(ref->printer, "PrinterDriverData");
     // Creating also opens a key that already exists, and passes on the registry's own code. In
-    // either mode a key handed back is the caller's to close.
+    // either mode a key handed back is closed with the caller's object.
     if (create)
         return DWORD(RegCreateKeyExA(hive.key(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    return RegOpenKeyExA(hive.key(), path.c_str(), 0, KEY_READ, &key) == 0 ? 0 : ERROR_FILE_NOT_FOUND;
+                                     KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
+    return RegOpenKeyExA(hive.key(), path.c_str(), 0, KEY_READ, key.out()) == 0 ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 // Shared by the A and W forms: `query` binds the value name and the matching registry function. It
 // runs once for type and size, then again for the data if the buffer is large enough.
 template <typename Query>
 DWORD PrinterData(HANDLE h, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed, Query query) {
-    HKEY key = nullptr;
+    ScopedKey key;
     if (const DWORD error = OpenDriverData(h, false, key))
         return error;
     DWORD need = 0, t = 0;
-    LONG r = query(key, &t, nullptr, &need);
-    if (r == 0) {
-        if (needed)
-            *needed = need;
-        if (type)
-            *type = t;
-        // The registry counts a size query without a buffer as a success, so the error is set by
-        // hand. A 4-byte value asked for with size 0 gives needed 4 and ERROR_MORE_DATA.
-        if (!data || size < need) {
-            r = LONG(ERROR_MORE_DATA);
-        } else {
-            // `got` goes in as the buffer's capacity and comes back as the value's size. Should
-            // the value have grown since the first query, the second one's error and size are what
-            // the caller receives.
-            DWORD got = size;
-            r = query(key, &t, data, &got);
-            if (needed)
-                *needed = got;
-        }
-    }
-    RegCloseKey(key);
+    if (const DWORD error = DWORD(query(key.get(), &t, nullptr, &need)))
+        return error;
+    if (needed)
+        *needed = need;
+    if (type)
+        *type = t;
+    // The registry counts a size query without a buffer as a success, so the error is given by
+    // hand. A 4-byte value asked for with size 0 gives needed 4 and ERROR_MORE_DATA.
+    if (!data || size < need)
+        return ERROR_MORE_DATA;
+    // `got` goes in as the buffer's capacity and comes back as the value's size. Should the value
+    // have grown since the first query, the second one's error and size are what the caller receives.
+    DWORD got = size;
+    const LONG r = query(key.get(), &t, data, &got);
+    if (needed)
+        *needed = got;
     return DWORD(r);
 }
 
 // The first write creates the data key, so a printer needs no preparation before it can store
 // values. The result is returned as a code, not through the last error.
 template <typename Set> DWORD WritePrinterData(HANDLE h, Set set) {
-    HKEY key = nullptr;
+    ScopedKey key;
     if (const DWORD error = OpenDriverData(h, true, key))
         return error;
-    const LONG r = set(key);
-    RegCloseKey(key);
-    return DWORD(r);
+    return DWORD(set(key.get()));
 }
 
 template <typename Info, typename Char>
